FindParameter cannot reach a parameter that shares its name with an earlier one, because a lookup by name stops at the first match. A plugin with two parameters called "Speed" therefore lets a caller address only the first by name. Let the lookup text carry a number, so that "Speed#2" means the second parameter named "Speed", counted in index order from one. A parameter whose real name is exactly the given text must still win, plain names must give the same index as today, and a number with no matching parameter must give -1.

FindParameter turns a name into an index by asking for the parameter count and then comparing each parameter's name with the text it was given. It returns at the first equal name, and the comment above it says so: of two equal names the first wins. Any later parameter with the same name is therefore out of reach for a caller that works by name, although the plugin treats it as an ordinary parameter with an index of its own.

Take a plugin whose names are "Speed", "Size" and "Speed", at indices 0, 1 and 2. FindParameter("Speed") gives 0, and no text gives 2. If a caller tries "Speed#2" today, the loop compares that text with all three names, finds no match and falls through to return -1. With the numbered form the same text gives 2, while "Speed" still gives 0.

This matters because some callers hold names and not indices. The cross-check program in host/wintest looks up each setting with FindParameter(setting.name), so its settings cannot address the second "Speed" at all. They probably come from a table or file where an index would be harder to read and would shift whenever the plugin gains a parameter.

The signature takes one string and returns an int, and other files depend on it, so I put the number into the string. A second argument or a separate lookup function would have to be declared for callers elsewhere, and a caller that passes on a stored name would need changes too. With the number in the text, a setting name can carry it and the call stays as it is.

I considered letting the caller tell the two apart by display name or by group instead. Display names are read with an instance, which FindParameter does not take, and they can differ between instances. A group lookup would send the plugin a request that this function does not send today. Counting equal names needs only the answers that the loop already fetches.

The main risk is a parameter whose own name contains the mark, such as one really called "Speed#2". Today that text finds it, and it must keep doing so. I therefore test the full text first for every candidate and return at once when it is equal. The numbered reading is only remembered during the walk and is used after the loop, once no parameter has turned out to have the full text as its name.

For example, with the names "Speed", "Speed" and "Speed#2", the text "Speed#2" gives 2 today. In the new loop, index 1 is the second "Speed" and is stored as the numbered match, but the walk goes on, and index 2 equals the full text and is returned. An early return at index 1 would be shorter, yet it would change an answer that a caller gets now.

The price of this order is that a numbered lookup reads every name, even when its match sits near the front. That is no more than today, since a text without an equal name already walks to the end. In the first example "Speed#2" takes one count call and three name calls both before and after. A plain name still stops at its match, so an observer sees the same calls for it as now.

The number needs strict rules, because '#' can be part of an ordinary name. I split at the last mark and accept only decimal digits after it, with no leading zero. "Speed#", "Speed#0", "Speed#02" and "Speed#x" therefore carry no number and can only match a parameter with that full name. Refusing the leading zero also means that each position has exactly one spelling.

Splitting at the last mark also covers names that contain one themselves. If two parameters are both called "A#2", the first is found by "A#2" as today, and the second by "A#2#2": the part before the last mark is "A#2" and the number is 2. Splitting at the first mark would leave "2#2" as the number, which is not all digits, so that second parameter would stay unreachable.

The digits go into an FFUInt32, so I have to rule out wrap-around. Nine digits reach at most 999999999, which fits, whereas ten digits can exceed 4294967295. A limit of nine digits is easier to check by eye than an overflow test inside the loop, and a plugin with a billion equally named parameters is not a real case. A longer number is treated as part of the name.

ParameterNameText gives an empty string when the plugin has no name for an index or answers failure. The empty string already finds the first such parameter, and the same counting makes "#2" find the second. I let that follow from the rule instead of forbidding it. It does mean that the split result needs a clear sign for "no number", because its empty name would otherwise match unnamed parameters. The number 0 serves as that sign, and the loop tests it before comparing the shorter name.

The other paths keep their results. A failed count still returns -1 before the text is split, and a number beyond the last equal name leaves the remembered index at its starting value of -1. What a caller can notice is that a text such as "Speed#2", which gives -1 today when no parameter has that exact name, now gives an index if a second "Speed" exists. The comment on FindParameter has to state the new rule, and the overview at the top should mention it, since the numbered form is something callers write themselves.

A test can use a small plugMain function that serves a fixed list of names. It should pin down that "Speed" gives the first index, that "Speed#1" and "Speed#2" give the first and second, and that "Speed#3" gives -1 when there are two. It should also check that a real "Speed#2" placed after both plain ones wins, and that "Speed#0", "Speed#02" and a number of ten digits give -1 when no parameter has that name. An observer that counts calls can confirm that a plain match at index 2 still takes one count call and three name calls.

@@ -4,6 +4,8 @@
  * record; CallWithValue or CallWithPointer wraps that, and Call runs it and tells the observer, if
  * one is set. Records built here are locals, so their addresses hold only until the call returns.
  * Nothing here checks the order of calls: initialising before instantiating is up to the caller.
+ * FindParameter goes the other way, from a name to an index. Where several parameters share a name,
+ * its text may end in a number: "Speed#2" is the second parameter named "Speed".
  */
 #include "host/PluginHost.h"
 
@@ -15,6 +17,17 @@
 
 using ffgl::MixedFromPointer;
 using ffgl::MixedFromUInt;
+
+namespace {
+
+// Stands between the name and the number in a text given to FindParameter.
+constexpr char kNumberMark = '#';
+
+// Nine digits always fit an FFUInt32, as 999999999 is below 4294967295. Ten digits may not, so a
+// longer number is taken as part of the name.
+constexpr size_t kMaxNumberDigits = 9;
+
+} // namespace
 
 // setLogCallback may be null, which SetLogCallback tests; plugMain is called without a test and
 // must point to a function.
@@ -237,7 +250,7 @@
 }
 
 // Text() gives null on failure and for an absent name alike; both become "", as a std::string
-// cannot be built from null.
+// cannot be built from null. To FindParameter such a parameter is one whose name is empty.
 std::string PluginHost::ParameterNameText(FFUInt32 index) const
 {
     const char* name = ParameterName(index).Text();
@@ -255,19 +268,74 @@
     return buffer;
 }
 
+namespace {
+
+// What a lookup text says when it is read as a name with a number. The number counts from one; 0
+// means that the text carries none, and then name is empty and must not be searched for, because
+// an empty name would match an unnamed parameter.
+struct NumberedName {
+    std::string name;
+    FFUInt32 number;
+};
+
+// Reads the rest of text from begin on as a number, or gives 0 when it is not one. A leading zero
+// is refused, so every number has one spelling: "2" counts and "02" does not.
+FFUInt32 NumberFromDigits(const std::string& text, size_t begin)
+{
+    const size_t digits = text.size() - begin;
+    if (digits == 0 || digits > kMaxNumberDigits || text[begin] == '0')
+        return 0;
+    FFUInt32 number = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<FFUInt32>(text[i] - '0');
+    }
+    return number;
+}
+
+// Splits at the last mark, since a name may contain marks of its own: "A#2#3" is the third
+// parameter named "A#2".
+NumberedName SplitNumberedName(const std::string& text)
+{
+    NumberedName result{std::string(), 0};
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos)
+        return result;
+    result.number = NumberFromDigits(text, mark + 1);
+    if (result.number != 0)
+        result.name = text.substr(0, mark);
+    return result;
+}
+
+} // namespace
+
 // Asks the plugin afresh each time: a match at index 2 takes one count call and three name calls.
-// The comparison is exact, and of two equal names the first wins.
+// The comparison is exact, and of two equal names the first wins. The others are reached by number,
+// in index order: "Speed#2" gives the second "Speed", or -1 when there is just one. A parameter
+// whose whole name is "Speed#2" comes before that reading, wherever it stands.
 int PluginHost::FindParameter(const std::string& name) const
 {
     const PluginAnswer count = ParameterCount();
     // Without this test the failure value would be taken as the number of parameters to walk.
     if (count.Failed())
         return -1;
+    const NumberedName wanted = SplitNumberedName(name);
+    FFUInt32 seen = 0;
+    int numberedMatch = -1;
     for (FFUInt32 i = 0; i < count.Value(); ++i) {
-        if (ParameterNameText(i) == name)
+        const std::string candidate = ParameterNameText(i);
+        if (candidate == name)
             return static_cast<int>(i);
+        // Only remembered and not returned yet, because a later parameter may have the whole text
+        // as its name.
+        if (wanted.number != 0 && candidate == wanted.name) {
+            ++seen;
+            if (seen == wanted.number)
+                numberedMatch = static_cast<int>(i);
+        }
     }
-    return -1;
+    return numberedMatch;
 }
 
 namespace {
